The data-aware editor screenshots show the focus on one editor only, the weight editor, in the edit and required pictures. The focused look of a text edit, combo box, lookup combo, number box, memo and rich edit is never photographed, and neither is a read-only editor with the focus. A theme that gets one of these wrong can pass the check by eye.

We want extra pictures in this group: one for each of those six kinds, focused while its record is being edited, and one of the weight editor focused while read-only. The four existing pictures keep their names, order and content.

The gallery is built by one function, `Gallery`, which takes only a `TEditorState`. It creates the form, places the editors, applies the look of the state and, for `Edit` and `Required`, puts the three exposers in edit mode. In that same last block it calls `setFocus` on `weight` and sends it a `FocusIn`. The focus is therefore a fixed side effect of two states, and no caller can ask for it elsewhere.

This matters because the pictures exist to be checked by eye in each reference theme. The focus colour is part of the look of an editor, and the gallery places a text edit, a combo box, a lookup combo, a number box, a memo and a rich edit next to the currency editor. They probably share much of their bound-control code, but each sits on a different base control and paints its own surface. A correct focused currency editor says little about a focused memo or drop-down list.

The read-only case is a separate gap. The block that handles focus runs only for `Edit` and `Required`, so the read-only picture never has a focused editor. A user can still tab into a read-only editor, and then the read-only colour and the focus colour compete for the same background. Which of them wins is exactly what a picture should settle, and one picture on the currency editor lets it be compared with the existing required one, where the focus is on the same editor.

So I separate the two choices: the state stays an enum, and the focus becomes a second argument of `Gallery`. The obstacle is that the editors are local variables of a long function, and several are pushed straight into a vector without a name. I introduce a small struct, `TGalleryEditors`, that carries the vector and a named pointer for each kind that can be focused. The focus argument is a pointer to a member of that struct, with null meaning no focus.

I consider two other ways to name the editor. An enum of kinds would need a second mapping from enum value to widget, which could drift from the struct. An object name looked up with `findChild` would turn a typing mistake into a null pointer at run time. A pointer to member is checked by the compiler and needs no mapping, and its null value is a natural default.

Sending `FocusIn` to all the editors in a single picture would be cheaper, since the event is synthetic anyway. I reject that because it shows a state no user can reach, and an enter handler may well depend on which editor was active before. One focused editor per picture matches the real program, at the cost of a few more files.

Once the placed editors are a value, the long function divides cleanly. `PlaceEditors` creates and binds them, `ApplyState` gives them the read-only or required look, and `FocusEditor` does the `setFocus` and the `FocusIn`. `Gallery` then becomes a short sequence of these steps. The placing code keeps its local name `editors` as a reference to the vector in the struct, so the lines that fill it need little change and the comments that speak of `editors` stay true.

The order of the steps has to stay as it is now. The look is applied first, then the exposers go into edit mode, and the focus comes last. An editor that reacts to entry therefore finds its record already in edit mode, as `weight` does today. For the read-only focus picture the exposers are left as opened, because that state does not edit them.

The fee edit and the check list need attention because they are outside `editors`. Today the read-only block reaches them through the local names `price` and `checks`. With that block in its own function, both have to travel in the struct, and with their concrete types, since `SetReadOnly`, `SetColor` and `setReadOnly` are called on them directly. I keep them as `Checks` and `Fee` and leave the four calls as they are.

Take `db-editors-edit` as a first example. At present it calls `Gallery(TEditorState::Edit)`, which edits `exTeam`, `exPlayer` and `exGame` and then focuses `weight`. Afterwards it passes `&TGalleryEditors::Currency` as well, and that member holds the same `weight` pointer. The same editor gets the same two calls after the same three `Edit` calls, so the picture should not change. `db-editors-required` works the same way, while browse and read-only pass no focus and get none.

Take the lookup combo as a second example. Under the present lines there is no argument that would focus it, so no picture shows it. Under the new lines the row `{"lookup", &TGalleryEditors::Lookup}` gives a shot named `db-editors-focus-lookup`. It builds a fresh gallery in the `Edit` state and sends the `FocusIn` to the lookup combo instead of `weight`. The name follows the rule for shots: lower case, with words joined by "-".

I leave the check boxes, the radio group and the image out of the focus pictures. The check boxes and the radio group carry their own caption and are probably marked by a focus rectangle, which the style draws only for a widget that really has the focus in an active window. A sent `FocusIn` would then show nothing and the picture would mislead. The image is empty in the gallery, so a focused one has little to show. The fee edit is another currency editor, and that kind is covered by `weight`.

The new shots go after the four existing ones in the returned table, so anything that walks the table in order meets the familiar names first. The shots program renders every shot in each reference theme, so the cost is seven more pictures per theme. In the loop that builds the rows, the lambda captures the member pointer by value, because the array is local and the shot runs long after `DbEditorShots` returns.

A test should pin down that `DbEditorShots` returns eleven shots, that the first four names are browse, edit, read-only and required in that order, and that no name occurs twice. It can also call `Make` on each shot and check that the result is not null, which exercises all the member pointers. Whether each kind really paints its focus colour from the sent event still has to be checked in the pictures, since only the currency editor relies on it today.

@@ -1,6 +1,7 @@
 // Screenshots of the data-aware editors on exposers of the fixture game: the
 // team's texts and its Sex combo, numbers of a player, the game's switches,
-// each in browse, edit, read-only and required states.
+// each in browse, edit, read-only and required states, and with the focus on
+// one kind of editor after another.
 
 #include "Shots.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Browse leaves the exposers as opened. Edit and Required put them in edit mode and focus the
-// weight editor. ReadOnly and Required also recolour editors that have a bound label.
+// Browse leaves the exposers as opened. Edit and Required put them in edit mode. ReadOnly and
+// Required also recolour editors that have a bound label. The focus is chosen apart from the
+// state, with a TFocusedEditor.
 enum class TEditorState { Browse, Edit, ReadOnly, Required };
 
 // The form owns the game, the exposers and the sources with its editors.
@@ -89,13 +91,37 @@
     return editor;
 }
 
-std::unique_ptr<QWidget> Gallery(TEditorState state) {
-    auto form = std::make_unique<TGalleryForm>();
-    QWidget* f = form.get();
-    TGalleryForm& g = *form;
-    std::vector<QWidget*> editors;
-
-    editors.push_back(Bind(new TQVXDBEdit(f), g.dsTeam, "Description", 20, 30, 220, 24, "Team"));
+// The editors placed on a form, which owns them.
+struct TGalleryEditors {
+    // These take the look of a state through their Qt properties.
+    std::vector<QWidget*> Styled;
+
+    // One editor of each kind that a shot can focus. They are in Styled too.
+    QWidget* Text = nullptr;
+    QWidget* Combo = nullptr;
+    QWidget* Lookup = nullptr;
+    QWidget* Number = nullptr;
+    QWidget* Currency = nullptr;
+    QWidget* Memo = nullptr;
+    QWidget* RichText = nullptr;
+
+    // These are bound to no field and are not in Styled. They are set directly, so they keep
+    // their own types.
+    TQVXCurrencyEdit* Fee = nullptr;
+    TQVXCheckListBox* Checks = nullptr;
+};
+
+// Names the editor that has the focus in a shot; null for none.
+using TFocusedEditor = QWidget* TGalleryEditors::*;
+
+// Creates the editors on the form, bound to its sources.
+TGalleryEditors PlaceEditors(TGalleryForm& g) {
+    QWidget* f = &g;
+    TGalleryEditors placed;
+    std::vector<QWidget*>& editors = placed.Styled;
+
+    placed.Text = Bind(new TQVXDBEdit(f), g.dsTeam, "Description", 20, 30, 220, 24, "Team");
+    editors.push_back(placed.Text);
     editors.push_back(Bind(new TQVXDBEdit(f), g.dsTeam, "Coach", 260, 30, 220, 24, "Coach"));
     // Items are what the user sees and Values are what is stored in the field, position for
     // position: choosing "Female" writes "F".
@@ -103,6 +129,7 @@
     sex->SetStyle(csDropDownList);
     sex->SetItems({"Male", "Female", "Mixed"});
     sex->SetValues({"M", "F", "X"});
+    placed.Combo = sex;
     editors.push_back(sex);
     auto* lookup =
         Bind(new TQVXDBLookupComboBox(f), g.dsTeam, "Sex", 640, 30, 100, 24, "Sex (lookup)");
@@ -110,28 +137,33 @@
     lookup->SetListSource(&g.dsSexes);
     lookup->SetKeyField("Code");
     lookup->SetListField("Text");
+    placed.Lookup = lookup;
     editors.push_back(lookup);
 
     editors.push_back(
         Bind(new TQVXDBEdit(f), g.dsPlayer, "PlayerSurname", 20, 90, 220, 24, "Surname"));
-    editors.push_back(
-        Bind(new TQVDBNumberBox(f), g.dsPlayer, "Number", 260, 90, 100, 24, "Number"));
+    placed.Number = Bind(new TQVDBNumberBox(f), g.dsPlayer, "Number", 260, 90, 100, 24, "Number");
+    editors.push_back(placed.Number);
     editors.push_back(
         Bind(new TQVDBNumberBox(f), g.dsPlayer, "Height", 380, 90, 100, 24, "Height"));
     auto* weight =
         Bind(new TQVXDBCurrencyEdit(f), g.dsPlayer, "Weight", 500, 90, 120, 24, "Weight");
+    placed.Currency = weight;
     editors.push_back(weight);
     // The fee edit is not bound to any field and is not in editors. Read-only handling for it is
-    // done separately below.
+    // done separately in ApplyState.
     auto* price = new TQVXCurrencyEdit(f);
+    placed.Fee = price;
     price->SetBounds(640, 90, 100, 24);
     price->SetBoundCaption(QStringLiteral("Fee"));
     price->SetSigla(QStringLiteral("EUR"));
     price->SetTextAsFloat(1250);
 
-    editors.push_back(Bind(new TQVXDBMemo(f), g.dsGame, "Place", 20, 150, 220, 90, "Place (memo)"));
-    editors.push_back(Bind(new TQVXDBRichEdit(f), g.dsGame, "Description", 260, 150, 220, 90,
-                           "Description (rich)"));
+    placed.Memo = Bind(new TQVXDBMemo(f), g.dsGame, "Place", 20, 150, 220, 90, "Place (memo)");
+    editors.push_back(placed.Memo);
+    placed.RichText = Bind(new TQVXDBRichEdit(f), g.dsGame, "Description", 260, 150, 220, 90,
+                           "Description (rich)");
+    editors.push_back(placed.RichText);
     // The image has no data source, so it shows empty. It is still in editors, so it takes the
     // state's look.
     auto* logo = new TQVXDBImage(f);
@@ -158,12 +190,17 @@
         checks->AddItem(QString::fromLatin1(item));
     checks->SetChecked(0, true);
     checks->SetChecked(2, true);
-
+    placed.Checks = checks;
+    return placed;
+}
+
+// Gives the editors the read-only or required look. Browse and Edit change nothing here.
+void ApplyState(const TGalleryEditors& placed, TEditorState state) {
     // GetThemeAttributes fills theme for the active style. The read-only and required colours come
     // from it.
     TQVThemeAttribute* theme = nullptr;
     GetThemeAttributes(TStyleManager::ActiveStyleName(), theme);
-    for (QWidget* editor : editors) {
+    for (QWidget* editor : placed.Styled) {
         switch (state) {
         case TEditorState::Edit:
             break;
@@ -182,35 +219,67 @@
             break;
         }
     }
-    // The check list and the fee edit are outside editors, so they are made read-only and
+    // The check list and the fee edit are outside Styled, so they are made read-only and
     // recoloured here directly.
     if (state == TEditorState::ReadOnly) {
-        checks->SetReadOnly(true);
-        checks->SetColor(theme->EditReadonlyColor);
-        price->setReadOnly(true);
-        price->SetColor(theme->EditReadonlyColor);
-    }
+        placed.Checks->SetReadOnly(true);
+        placed.Checks->SetColor(theme->EditReadonlyColor);
+        placed.Fee->setReadOnly(true);
+        placed.Fee->SetColor(theme->EditReadonlyColor);
+    }
+}
+
+// Focuses the editor as the Tab key does. The FocusIn is sent by hand so that the editor paints
+// its focus colour even though the window is not active.
+void FocusEditor(QWidget* editor) {
+    editor->setFocus();
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(editor, &in);
+}
+
+// Builds the form with its editors in a state, and the focus on one of them if given.
+std::unique_ptr<QWidget> Gallery(TEditorState state, TFocusedEditor focused = nullptr) {
+    auto form = std::make_unique<TGalleryForm>();
+    const TGalleryEditors placed = PlaceEditors(*form);
+    ApplyState(placed, state);
     // Editing the team, player and game exposers lets the bound editors show their edit look. The
-    // FocusIn sent to weight paints its focus colour even though the window is not active.
+    // focus comes after it, so the focused editor is entered with its record in edit mode.
     if (state == TEditorState::Edit || state == TEditorState::Required) {
-        g.exTeam.Edit();
-        g.exPlayer.Edit();
-        g.exGame.Edit();
-        weight->setFocus();
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(weight, &in);
-    }
+        form->exTeam.Edit();
+        form->exPlayer.Edit();
+        form->exGame.Edit();
+    }
+    if (focused)
+        FocusEditor(placed.*focused);
     return form;
 }
 
 } // namespace
 
-// One shot per editor state, each built as a fresh gallery.
+// One shot per editor state, then the shots of the focus, each built as a fresh gallery.
 std::vector<TShot> DbEditorShots() {
-    return {
+    std::vector<TShot> shots = {
         {QStringLiteral("db-editors-browse"), [] { return Gallery(TEditorState::Browse); }},
-        {QStringLiteral("db-editors-edit"), [] { return Gallery(TEditorState::Edit); }},
+        {QStringLiteral("db-editors-edit"),
+         [] { return Gallery(TEditorState::Edit, &TGalleryEditors::Currency); }},
         {QStringLiteral("db-editors-read-only"), [] { return Gallery(TEditorState::ReadOnly); }},
-        {QStringLiteral("db-editors-required"), [] { return Gallery(TEditorState::Required); }},
+        {QStringLiteral("db-editors-required"),
+         [] { return Gallery(TEditorState::Required, &TGalleryEditors::Currency); }},
+        {QStringLiteral("db-editors-focus-read-only"),
+         [] { return Gallery(TEditorState::ReadOnly, &TGalleryEditors::Currency); }},
     };
-}
+    // The currency editor has the focus in the edit shot above. These are the other kinds.
+    struct TFocusShot {
+        const char* Kind;
+        TFocusedEditor Editor;
+    };
+    const TFocusShot focusShots[] = {
+        {"text", &TGalleryEditors::Text},     {"combo", &TGalleryEditors::Combo},
+        {"lookup", &TGalleryEditors::Lookup}, {"number", &TGalleryEditors::Number},
+        {"memo", &TGalleryEditors::Memo},     {"rich-text", &TGalleryEditors::RichText},
+    };
+    for (const TFocusShot& shot : focusShots)
+        shots.push_back({QStringLiteral("db-editors-focus-") + QString::fromLatin1(shot.Kind),
+                         [editor = shot.Editor] { return Gallery(TEditorState::Edit, editor); }});
+    return shots;
+}
